The check of script call messages joins the machine's log and standard output into one text before comparing. A refusal that ends up on standard output, or a warning that ends up in the log, therefore passes unnoticed, although scripts and logs match these texts. I want each expected text checked in the place where it belongs, with the other place checked as well. The zero-length vector warning should also be shown to let the script go on. Please also cover a function called through a variable, a table or a script function, and a few accepted calls that must leave no text.

The loop over the cases captures standard output, runs the script with RunScriptOn, and then appends the captured output to the returned log. The one comparison that follows sees the joined string, so it proves that the right characters appear somewhere, but not where. The comment on the message field calls it the whole log, which is already untrue for the vector4 case, because the comment on that case says its warning is printed on standard output.

The difference matters to the host. NimbusApp stops the program when a band of script threads leaves an entry in the machine's log, whereas text on standard output has no such effect. If the zero-length warning became a log entry, a harmless call could end the game. If a refusal were merely printed, the log would lose the entry that the host looks for.

The vector4 case shows the gap with values. Today RunScriptOn should return an empty string and the capture should hold the warning plus a line end, so the joined text equals the expected message plus a line end. If the warning moved to the log, the log would hold that text and the capture would be empty. The join would give the same string, and the comparison would still pass.

I keep the two texts apart from the moment they are collected. RunCall returns a ScriptOutput_s with a log and a printed member, and the loop compares each with its own expectation. The capture still has to enclose the run, because standard output can only be collected that way. RunScriptOn stays the source of the log, so resetting the log and killing threads that raised an exception work as they do now.

For the expectations I considered a flag that says which of the two places a single message belongs to. That would be enough for the present cases, but it could not describe a script that leaves a text in both places, and I need one of those. ScriptCall_s therefore has a message for the log and a printed text for standard output. The printed member defaults to null, so the existing two-value entries keep their form and now also state that nothing is printed.

Null has to mean an empty text, not an empty line. The present comparison always adds a line end to the message, so an empty string literal would expect a single line end. WholeText adds the line end only when there is a text, and returns an empty string for null. Messages that carry a line end of their own still get the second one, exactly as the current expression gives them.

The comment on the warning says that the call goes on, but no check supports it. I could set a global after the call and read it back, but a second statement with a known refusal needs no further machinery. The script becomes the zero-length Unit call followed by Z.Mouse( "wheel" ). The log must then hold "Z.Mouse: invalid string wheel" and its line end, while standard output holds the warning and its line end. If the warning ever ended the thread, the log would be empty and the case would fail. The warning text itself is still compared in full, so nothing is lost by extending this case instead of adding another.

The second addition concerns the name in the message. The machine names a native when it registers it, from the table or type it goes into, so the name should not depend on how the script reaches the function. With local turn = Z.VectorFromAngle; turn( "x" ); the message must still begin with Z.VectorFromAngle, not with turn. I add the same call through a table member and from inside a script function. All three expect "Z.VectorFromAngle: expecting param 0 (angle) as float or int", the text that the direct call already has.

Accepted calls are the counterpart to all of this. The refusal text of Z.VectorFromAngle says that it takes a float or an int, so 1 and 0.5 must both pass in silence. A vector4 of 1, 0, 0, 0 has length one, so Unit has no reason to warn about it. Both cases expect null in each place, and they would catch a message that appears regardless of the arguments. They come at the end of the table, after the same functions have been refused or have warned, so they also show that the earlier failures leave nothing behind.

The search for source paths and signatures has to cover both texts, because a leaked path is equally wrong in either place. I move it unchanged into ExpectNoSourceOrSignature and call it once for the log and once for the printed text. The list of fragments stays as it is, and a failure still names the script and the fragment found.

I leave one matter out of the expectations. Most refusals probably end their thread, but the messages alone do not establish that for every binding, and whether each one does still has to be checked in the bindings. The cases therefore make no claim about it. I also keep everything in the one existing test, because a second test would have to start and shut down another application in the same process, and whether the game's singletons allow that would need checking first.

What these checks should pin down is the exact content of each place for each script, including emptiness. The existing refusals keep their texts and gain the requirement that standard output is empty. That relies on their messages really going to the log, which the description of the message field already states. The opening comment has to mention the two places, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The messages of refused script calls on the machine as the program builds it: each names the
 // function or method as scripts call it, then says what was wrong (most name the argument at
 // fault and what was expected), with no source path, line or C++ signature. One call per family
-// of bindings, and each of the fixed texts that scripts and logs match.
+// of bindings, and each of the fixed texts that scripts and logs match. Refusals go to the
+// machine's log and warnings to standard output; each is checked apart from the other.
 
 #include "game/Nimbus_App.h"
 #include "graphics/null/NullDevice.h"
@@ -27,6 +28,44 @@
     void start_gm() override {}
 };
 
+// A script and the texts it must leave, each without its last line end; null for no text.
+struct ScriptCall_s
+{
+    const char* call;
+    const char* message;           // the whole log
+    const char* printed = nullptr; // the whole standard output
+};
+
+// The texts that a script left.
+struct ScriptOutput_s
+{
+    std::string log;
+    std::string printed; // on standard output
+};
+
+// Runs call at once on machine and collects the texts it leaves.
+ScriptOutput_s RunCall( gmMachine& machine, const char* call )
+{
+    ScriptOutput_s output;
+    testing::internal::CaptureStdout();
+    output.log = RunScriptOn( machine, call );
+    output.printed = testing::internal::GetCapturedStdout();
+    return output;
+}
+
+// The expected text with its last line end; empty for null.
+std::string WholeText( const char* text )
+{
+    return text ? std::string( text ) + "\n" : std::string();
+}
+
+// Checks that a text left by call holds no trace of the program's source.
+void ExpectNoSourceOrSignature( const std::string& text, const char* call )
+{
+    for ( const char* build : { "/", ".cpp", ".h:", "gmThread", "*** error", "__" } )
+        EXPECT_EQ( text.find( build ), std::string::npos ) << call << ": " << build;
+}
+
 TEST( ScriptCallMessagesTest, NameTheCallAndTheArgumentAndNoSourceOrSignature )
 {
     std::unique_ptr<kel::NullWindow_c> window( kel::NullWindow_c::Create( "" ) );
@@ -41,11 +80,7 @@
                                            new lumo2d::NBufferedVertexArray_POSITION_4F_TEXCOORD0_4F(
                                                0, 4, nullptr, zon::USAGE_STATIC ) ) ) );
 
-    const struct
-    {
-        const char* call;
-        const char* message; // the whole log, without its line end
-    } cases[] = {
+    const ScriptCall_s cases[] = {
         // The wrapper's checks of `this` and of object arguments, and its common methods.
         { "Z.NewTexture( 5, \"x\" );", "Z.NewTexture: Expecting param 0 (pvrm) as zon::VramManager" },
         { "local t = Z.NewTexture( Z.NewVramManager(), \"Temp\" ); local f = t.GetSize; f();",
@@ -60,6 +95,13 @@
           "CatmullSplineV3.GetNodePos: param 0 (index): nothing to index, the container is empty" },
         { "Z.VectorFromAngle( \"x\" );", "Z.VectorFromAngle: expecting param 0 (angle) as float or int" },
         { "system.Compile( null );", "system.Compile: expecting param 0 (path) as string" },
+        // The name is the registered one, however the script reaches the function.
+        { "local turn = Z.VectorFromAngle; turn( \"x\" );",
+          "Z.VectorFromAngle: expecting param 0 (angle) as float or int" },
+        { "local tools = table( turn = Z.VectorFromAngle ); tools.turn( \"x\" );",
+          "Z.VectorFromAngle: expecting param 0 (angle) as float or int" },
+        { "local turn = function() { Z.VectorFromAngle( \"x\" ); }; turn();",
+          "Z.VectorFromAngle: expecting param 0 (angle) as float or int" },
         // The bindings' own refusals.
         { "Z.swprintf( Z.NewWString( \"%1024d\" ), 5 );",
           "Z.swprintf: the conversion \"%1024d\" of param 0 (format_string)"
@@ -88,8 +130,8 @@
         // A line end of its own ends the message, so an empty line follows it.
         { "textured.PushBack( vector3( 1, 1, 1 ) );", "NBufferedVertexArray.PushBack: Invalid fromat:25\n" },
         { "textured.At( 0 );", "NBufferedVertexArray.At: Invalid fromat:25\n" },
-        // A warning printed on standard output; the call goes on.
-        { "vector4( 0, 0, 0, 0 ).Unit();",
+        // A warning printed on standard output; the script goes on to the refused call after it.
+        { "vector4( 0, 0, 0, 0 ).Unit(); Z.Mouse( \"wheel\" );", "Z.Mouse: invalid string wheel",
           " *** warning: vector4.Unit: vector of length zero passed to Vector.unit() - build in Debug to get "
           "a stack" },
         { "Z.NewTrivialSimpleBodyGroup( 4, 0 ).PopBody();",
@@ -111,15 +153,17 @@
           "ParticleSystem.CreateParticle: expecting param 6 (column) as int" },
         { "Z.swprintf( Z.NewWString( \"%n\" ), 5 );",
           "Z.swprintf: the conversion \"%n\" of param 0 (format_string) is not supported" },
+        // Accepted calls leave no text, also after the same functions refused or warned.
+        { "Z.VectorFromAngle( 1 ); Z.VectorFromAngle( 0.5 );", nullptr },
+        { "vector4( 1, 0, 0, 0 ).Unit();", nullptr },
     };
     for ( const auto& c : cases )
     {
-        testing::internal::CaptureStdout();
-        std::string log = RunScriptOn( machine, c.call );
-        log += testing::internal::GetCapturedStdout();
-        EXPECT_EQ( log, std::string( c.message ) + "\n" ) << c.call;
-        for ( const char* build : { "/", ".cpp", ".h:", "gmThread", "*** error", "__" } )
-            EXPECT_EQ( log.find( build ), std::string::npos ) << c.call << ": " << build;
+        const ScriptOutput_s output = RunCall( machine, c.call );
+        EXPECT_EQ( output.log, WholeText( c.message ) ) << c.call;
+        EXPECT_EQ( output.printed, WholeText( c.printed ) ) << c.call;
+        ExpectNoSourceOrSignature( output.log, c.call );
+        ExpectNoSourceOrSignature( output.printed, c.call );
     }
     app.shutdown();
 }
